Several platform layer checks pass even when the behaviour they describe is broken. The clock check accepts any fast counter, not just milliseconds. The module check proves only that one function per table is not the test program's own. Quiet deletion is never tried on something that cannot be deleted. The deferred sound output is not held to giving up after a failed load, nor to going past an unloadable file to a good one. The handler guard is tried only with a RunError. Make these checks fail for those faults, keeping every existing check and leaving the program unchanged.

The checks I want to change share one fault: each describes a behaviour, but a wrong implementation of that behaviour still passes. That is a bug in the test's logic, because a green run then says more than it has established. I take each weak check, name the wrong implementation it lets through, and add the smallest assertion that rejects it. The existing assertions all stay, since each one still rules something out.

The clock check reads `tickCount()`, waits 20 ms with `QTest::qWait(20)`, and expects the unsigned difference to be at least 15. There is no upper limit. The opening comment of the file speaks of a moving millisecond clock, and `Platform` documents `tickCount()` as milliseconds, but the lower bound alone tests only the moving part. Suppose the counter is in microseconds: the wait gives a difference of about 20000, and 20000 is at least 15, so the check passes.

A fixed upper limit such as 100 would catch that, but it would also fail on a busy machine where the wait is stretched. So I measure the same stretch with `std::chrono::steady_clock`, starting before the first reading and ending after the second. A millisecond counter cannot advance by more than that, apart from rounding and coarse steps. I allow 15 ms for those. For a wait that takes exactly 20 ms the limit is 35, so 20 passes and 20000 fails. If the machine stalls for a second, the limit grows with the stall.

The unsigned subtraction has to survive this. I store the difference in a `std::uint32_t`, so the wraparound example in the comment still holds: 0xFFFFFFF0 before and 0x10 after gives 32. The elapsed count is a signed and wider type, so comparing the two loses nothing.

The module check has a comment that claims too much. It says the `madeMod` pointer differs from the linked one, so it was found in the loaded module. A different address shows only that the function is not the program's own copy. A null pointer also differs from the linked one, and so does a function from some other library. The same reasoning applies to `importSoundFile`. In addition, `ModOperations` has a second member, `modApplied`, which these lines never look at, so a table with a null `modApplied` passes.

What I want to know is which file the function was mapped from, and on Linux `/proc/self/maps` answers that. I add a small helper, `mappedFileName`, that finds the range containing a function's address and returns the file name of that mapping. `dladdr` would be shorter, but on some systems it needs an extra library to link against, and I want to leave the build alone. Reading the map needs only the standard library.

Parsing a line of the map is simple. It starts with two hexadecimal addresses joined by a dash, and the second address is outside the range, so the test is `address < begin || address >= end`. With a range of 7f10-7f20, address 7f10 is inside and 7f20 is not. The path starts at the first slash, because the fields before it contain none. An anonymous mapping has no slash and gives an empty string. A null pointer should lie in no mapping and also gives an empty string, so it fails the comparison with a module name.

With that helper, both members of the mod table must come from `ModModuleName` and the import function from `SoundImportModuleName`. The `EXPECT_NE` comparisons with the linked operations stay, and I rewrite the comment so that it claims only what each assertion shows. The modules probably carry their own copies of these functions, because the existing inequality could not hold if the program and the module shared one library.

The deletion check tries a file that is already gone and an empty name. Both are cases that even a careless implementation survives. `std::filesystem::remove` without an error code returns false for a missing name and does not throw, so `deleteFileQuietly` could be built on the throwing overload and still pass. The overload throws when the deletion really fails, and that is the case worth adding.

A folder with a file in it is the most dependable failure. Removing write permission from a parent folder would not stop a test run as root, whereas a non-empty folder cannot be deleted by either `unlink` or `remove`. I expect no exception and also expect the file inside to still exist, so a recursive deletion would be caught as well. I add a name that goes through a regular file as though it were a folder, because that produces a different system error from a plain missing file.

For the sound output, the closing lines establish that a built module loads and that Qt Multimedia is then mapped. `DeferredSoundOutput` promises more: the module is the first of its files that loads, and after a failure no later request tries again. To test the second promise, I put a symbolic link to the built module at `nothing-here.so`, which the test's `missing` output was given as an absent path, and ask that output to play again. It must remain unloaded.

The timing of that step matters. I create the link after `built` has loaded, because the dynamic loader then recognises the same file and a retry would very likely succeed. A silent result therefore means that no retry happened, not that the link was unusable. As a control, a new output receives the text file first and the link second, and it must load. This also shows that one bad file does not end the search. The link target is made absolute so that it does not depend on the folder it sits in.

The last gap is in the guard. `runGuarded` catches `const std::exception&`, but the present expectation holds only the text "Read beyond end of file", and the opening comment mentions only a `RunError`. A guard narrowed to `RunError` would pass and then let a standard library exception through the toolkit. I throw a `std::runtime_error`, run one more handler, and expect `stepsDone` to go from 2 to 3 and the two texts to be recorded in order. With a narrowed guard, the exception escapes and the test fails.

I also extend the opening comment to cover undeletable things and other standard exceptions, and include the headers for the standard facilities I use directly. No test name changes, so existing filters still select the same tests. What the tests should pin down is documented behaviour only. I therefore do not assert anything about how an undeletable path is handled beyond silence and the file inside surviving.

@@ -3,7 +3,8 @@
  * are turned into Qt's filter text and that QtPlatform gives a real program folder and a moving
  * millisecond clock. It checks that the mod, sound-import and sound-output code comes from modules
  * loaded at run time rather than from the test program itself. It also checks that quiet deletion
- * never throws and that a guarded handler reports a RunError and returns.
+ * never throws, even for what cannot be deleted, and that a guarded handler reports a RunError or
+ * any other standard exception and returns.
  */
 #include "app/desktop/deferred_sound_output.h"
 #include "app/desktop/file_ops.h"
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pagelark::testing {
 namespace {
@@ -43,11 +49,37 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    const auto start = std::chrono::steady_clock::now();
     const std::uint32_t before = platform.tickCount();
     QTest::qWait(20);
     // The counters are unsigned 32-bit, so the difference is still right across a wrap: 0xFFFFFFF0
     // before and 0x10 after gives 32.
-    EXPECT_GE(static_cast<std::uint32_t>(platform.tickCount() - before), 15u);
+    const std::uint32_t ticked = platform.tickCount() - before;
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ticked, 15u);
+    // Both readings lie within the elapsed time, so a clock of milliseconds moves no further than
+    // that, give or take its steps; one of microseconds moves a thousand times as far.
+    EXPECT_LE(ticked, elapsed.count() + 15);
+}
+
+// The name of the file this function is mapped from; empty when no file is mapped at its address.
+template <typename Function>
+std::string mappedFileName(Function* function)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(function);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line begins with its range in hexadecimal ("7f10-7f20", the end not included) and ends
+        // with the file's path when it has one; no field before the path holds a slash.
+        const unsigned long long begin = std::stoull(line, nullptr, 16);
+        const unsigned long long end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        if (address < begin || address >= end)
+            continue;
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? "" : std::filesystem::path(line.substr(slash)).filename().string();
+    }
+    return "";
 }
 
 // The window's program links neither libzip, libsndfile nor GIO: they come when first needed.
@@ -56,14 +88,17 @@
     QtPlatform platform;
     const ModOperations& mods = platform.modOperations();
     EXPECT_NE(mods.madeMod, nullptr);
-    // The pointer differs from the one linked into the test program, so it was found in the loaded
-    // module.
+    // A pointer that differs from the linked one is not the test program's own; where it is mapped
+    // from tells that it is the module's.
     EXPECT_NE(mods.madeMod, linkedModOperations().madeMod) << "taken from the program, not the module";
+    EXPECT_EQ(mappedFileName(mods.madeMod), ModModuleName);
+    EXPECT_EQ(mappedFileName(mods.modApplied), ModModuleName);
     // A second call returns the same table, so the module is looked up only once.
     EXPECT_EQ(&platform.modOperations(), &mods);
     const SoundImportOperations& sounds = platform.soundImportOperations();
     EXPECT_NE(sounds.importSoundFile, nullptr);
     EXPECT_NE(sounds.importSoundFile, linkedSoundImportOperations().importSoundFile);
+    EXPECT_EQ(mappedFileName(sounds.importSoundFile), SoundImportModuleName);
     // The window tells an import's failure by its RunError, thrown from the module.
     EXPECT_THROW(sounds.importSoundFile("/nonexistent.wav", {}), RunError);
     EXPECT_EQ(&platform.soundImportOperations(), &sounds);
@@ -86,6 +121,17 @@
     // Deleting a file that is already gone, or an empty path, must pass silently.
     EXPECT_NO_THROW(deleteFileQuietly(dir.file("old")));
     EXPECT_NO_THROW(deleteFileQuietly(""));
+    // Those names lead to nothing, which even a deletion that throws on failure accepts. A folder
+    // with a file in it is there and cannot be deleted: that passes silently too, the file kept.
+    const std::string folder = dir.file("folder");
+    const std::string inside = dir.file("folder/inside");
+    std::filesystem::create_directory(folder);
+    writeFileText(inside, "x");
+    EXPECT_NO_THROW(deleteFileQuietly(folder));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    // So does a name that takes a file for a folder.
+    EXPECT_NO_THROW(deleteFileQuietly(dir.file("folder/inside/nothing")));
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 bool multimediaIsLoaded()
@@ -120,6 +166,22 @@
     EXPECT_TRUE(built.loaded());
     EXPECT_TRUE(multimediaIsLoaded());
     built.playSound({});
+
+    // The path that was absent now leads to the built module, but the output that failed to load
+    // does not try again.
+    const std::vector<std::string> paths = soundModulePaths(PAGELARK_BIN_DIR "/");
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return std::filesystem::exists(path); });
+    ASSERT_TRUE(found != paths.end());
+    const std::string lateModule = dir.file("nothing-here.so");
+    std::filesystem::create_symlink(std::filesystem::absolute(*found), lateModule);
+    missing.playSound({dir.file("pl.wav"), sound_flag::Async | sound_flag::FileName});
+    EXPECT_FALSE(missing.loaded()) << "a failed load was tried again";
+    // A new output loads it, going past the file before it that is no module.
+    DeferredSoundOutput later({notAModule, lateModule});
+    later.playSound({dir.file("pl.wav"), sound_flag::Async | sound_flag::FileName});
+    EXPECT_TRUE(later.loaded());
+    later.playSound({});
 }
 
 TEST(HandlerGuardTest, ErrorEndsTheHandlerAndIsShown)
@@ -135,6 +197,12 @@
     runGuarded(platform, [&] { ++stepsDone; });
     EXPECT_EQ(stepsDone, 2);
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Read beyond end of file"});
+    // An exception of the standard library is no RunError, and must not get past the guard either.
+    runGuarded(platform, [] { throw std::runtime_error("not a RunError"); });
+    runGuarded(platform, [&] { ++stepsDone; });
+    EXPECT_EQ(stepsDone, 3);
+    const std::vector<std::string> shown{"Read beyond end of file", "not a RunError"};
+    EXPECT_EQ(platform.errors, shown);
 }
 
 }  // namespace
